When the preview shrinks a plane, each worker's scratch memory holds all the plane rows that one picture row averages. The further a large plane is shrunk, the more memory the render takes, multiplied again by the number of workers, although the picture itself gets smaller. The scratch memory of a shrunk preview should depend on the widths of the plane and the picture and on the worker count, not on how many plane rows fall into one picture row. The rendered picture must stay the same to the last bit, including the marks for undefined and clipped pixels.

The cost I want to remove is in the scratch allocation of renderPreview. scratchValues is rows.block times current_.width, and the vector holds that many doubles for each of the threads workers. rows.block is the number of plane rows averaged into one picture row, so the allocation grows with the shrink factor, which is largest when a big plane goes into a small picture.

renderShrunk is the reason for that size. For each picture row it calls loadPreviewRow k times to fill the scratch with k full plane rows, and only then does it call blockAverage once per picture column. The values of the first row loaded therefore stay in memory until the last row has arrived, although each of them is only ever added to sums of that one picture row.

Take a plane of 30000 by 30000 pixels shown in a picture of 300 by 300. The ratio is 100, so rows.block is 100. Each worker gets 100 times 30000 doubles, which is 24,000,000 bytes, and eight workers together get 192,000,000 bytes. A std::vector<double> also sets all of that memory to zero before any worker starts.

A mean needs only a running sum, so I keep one sum per picture column and feed it one plane row at a time. In the same example a worker then holds 30000 doubles for the plane row and 300 for the sums, which is 242,400 bytes, and eight workers hold 1,939,200 bytes. The shrink factor no longer appears in the size, except that a smaller picture needs fewer sums.

The difficult requirement is that the picture must not change. blockAverage sums a block from its last row up and goes left to right within a row, and its comment says this order keeps a mean the same to the last bit. If I add plane rows in the order in which renderShrunk loads them today, with r rising from 0, I sum in a different order and can get a different rounding. The loop over r therefore has to run from k - 1 down to 0.

A 2 by 2 block shows why this matters. Let the row at r = 1 hold 1e16 and -1e16, and the row at r = 0 hold 1 and 0. From the last row up, the sum goes 1e16, 0, 1, 1 and the mean is 0.25. Starting with r = 0, the 1 is lost when 1e16 is added to it, and the mean is 0. With the descending loop, each column's sum goes through the same additions as in blockAverage, and the divisor is the same product of rows and columns. The sum is stored as a double between rows, which changes nothing as long as the arithmetic is done in double precision.

For ordinary values, take 10 and 20 at r = 1 and 30 and 41 at r = 0. Today the four values are loaded first and then summed to 101, which gives 25.25. With running sums, the column holds 30 after the first plane row and 101 after the second, and dividing by 4 gives 25.25 again. PixelColours::write truncates that to grey 25 in both cases.

Undefined and clipped pixels need no special handling. A NaN added to a running sum keeps it NaN through all later rows, so the mean is NaN and gets the colour for undefined values, just as when blockAverage meets the NaN. Infinities also go through the same sequence of additions, so a block that holds both positive and negative infinity still ends as NaN.

I considered two other ways. Limiting the number of workers for large blocks would cap the memory, but it would make the heaviest renders slower, and each worker would still hold a whole block. Calling blockAverage on one row at a time and averaging the results would reuse the helper, but it would round each row's mean before combining them, so it could not promise the same bits. Running sums avoid both problems.

I put the summing into a small class in the unnamed namespace, BlockRowMeans, which takes the column axis, the rows per block and the memory for the sums. It has to handle a picture that shrinks the rows but not the columns. In that case columns.block is 1 and columns.first(j) can give the same plane column for several picture columns, so each picture column keeps its own sum and asks first(j) for its position. That position is now computed once per plane row instead of once per picture row, which is a small price next to converting the row.

A second class, RenderScratch, does the layout: a plane row for each worker, followed by that worker's sums. The sums are needed only when rows.shrinks() is true, so the repeating path asks for none. That path already works with a single plane row, because rows.block is 1 there, and its allocation keeps its present size. The whole allocation still happens before the workers are started, so no worker allocates during the render.

PreviewRows then carries two pointers, planeRow and sums, instead of the single scratch pointer, and renderRepeated takes its values from planeRow. The include of BlockAverage.h goes, because blockAverage is no longer called here. I leave that header alone, since tests or other code probably still use it.

The set of plane rows that gets loaded does not change. renderShrunk still asks loadPreviewRow for rows lowestRow to lowestRow + k - 1 with measure set to true, only in descending order. When a render also completes a pending standard deviation, each row's contribution is probably stored by row number, in which case the order of loading has no effect on it. That is worth confirming before I rely on it. The signature of renderPreview stays as it is, so the dialog's preview pane needs no change.

A test should compare the bytes of shrunk pictures with pictures computed through blockAverage, and use a block whose values cancel as in the 1e16 example, scaled so that the difference shows in the grey. It should also cover a NaN in the first and in the last row of a block, a picture that shrinks only the rows, and a plane of 3 by 3 in a picture of 2 by 2, where the ratio is 1.5 and the block is a single pixel. Several worker counts should give the same bytes, because each worker clears its sums at the start of every picture row and shares them with no other worker.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <vector>
 
-#include "BlockAverage.h"
 #include "FitsImage.h"
 #include "PixelColours.h"
 #include "PreviewAxis.h"
@@ -33,6 +32,73 @@
 private:
     int32_t& depth_;
     int32_t saved_;
+};
+
+// The values the workers render with, allocated together on the host's
+// thread: one plane row for each worker and, behind it, the worker's sums,
+// one per picture column when the picture shrinks the rows. How many plane
+// rows a picture row shrinks makes no difference to the size.
+class RenderScratch {
+public:
+    RenderScratch(int32_t workers, int32_t planeWidth, int32_t sumCount)
+        : planeWidth_(static_cast<size_t>(planeWidth)),
+          workerValues_(planeWidth_ + static_cast<size_t>(sumCount)),
+          values_(static_cast<size_t>(workers) * workerValues_)
+    {
+    }
+    RenderScratch(const RenderScratch&) = delete;
+    RenderScratch& operator=(const RenderScratch&) = delete;
+
+    double* planeRow(int32_t worker) { return values_.data() + static_cast<size_t>(worker) * workerValues_; }
+    double* sums(int32_t worker) { return planeRow(worker) + planeWidth_; }
+
+private:
+    size_t planeWidth_;
+    size_t workerValues_;
+    std::vector<double> values_;
+};
+
+// The means of the blocks that one picture row shows, summed up from one
+// plane row at a time, so that the block's rows are never held together. A
+// NaN anywhere in a block makes its mean NaN.
+class BlockRowMeans {
+public:
+    // sums has room for one value per picture column.
+    BlockRowMeans(const PreviewAxis& columns, int32_t rowsPerBlock, int32_t pictureWidth, double* sums)
+        : columns_(columns),
+          pictureWidth_(pictureWidth),
+          divisor_(static_cast<double>(rowsPerBlock) * columns.block),
+          sums_(sums)
+    {
+    }
+    BlockRowMeans(const BlockRowMeans&) = delete;
+    BlockRowMeans& operator=(const BlockRowMeans&) = delete;
+
+    // Starts the next picture row.
+    void clear() { std::fill_n(sums_, pictureWidth_, 0.0); }
+
+    // Adds one plane row to the blocks. The order of the rows decides how
+    // the sums round.
+    void add(const double* values)
+    {
+        const int32_t blockColumns = columns_.block;
+        for (int32_t j = 0; j < pictureWidth_; ++j) {
+            const double* first = values + columns_.first(j);
+            double sum = sums_[j];
+            for (int32_t c = 0; c < blockColumns; ++c)
+                sum += first[c];
+            sums_[j] = sum;
+        }
+    }
+
+    // The mean for picture column j, once all rows of the block are added.
+    double mean(int32_t j) const { return sums_[j] / divisor_; }
+
+private:
+    const PreviewAxis& columns_;
+    int32_t pictureWidth_;
+    double divisor_;
+    double* sums_;
 };
 
 }  // namespace
@@ -60,7 +126,8 @@
     int32_t endRow;
     uint8_t* first;
     size_t rowBytes;
-    double* scratch;
+    double* planeRow;  // room for one converted plane row
+    double* sums;      // one per picture column, only when the rows shrink
 };
 
 void FitsImage::renderPreview(const PreviewPixels& picture, bool markWhiteClip, bool markUndefined, bool markBlackClip,
@@ -101,15 +168,14 @@
     const int32_t rowsPerChunk = std::min(WorkerThreads::chunkRows(picture.height, threads), mostRows);
     const size_t slotBytes = static_cast<size_t>(rowsPerChunk) * stagedRowBytes;
     std::vector<uint8_t> staged(static_cast<size_t>(ahead) * slotBytes);
-    // Each worker's scratch: the block of plane rows one picture row shrinks, or one plane row.
-    const size_t scratchValues = static_cast<size_t>(rows.block) * static_cast<size_t>(current_.width);
-    std::vector<double> scratch(static_cast<size_t>(threads) * scratchValues);
+    // Only a picture that shrinks the rows sums them up.
+    RenderScratch scratch(threads, current_.width, rows.shrinks() ? picture.width : 0);
 
     auto compute = [&](int32_t worker, int32_t chunk) {
         const int32_t first = chunk * rowsPerChunk;
         const int32_t end = std::min(first + rowsPerChunk, picture.height);
         const PreviewRows target{first, end, staged.data() + static_cast<size_t>(chunk % ahead) * slotBytes,
-                                 stagedRowBytes, scratch.data() + static_cast<size_t>(worker) * scratchValues};
+                                 stagedRowBytes, scratch.planeRow(worker), scratch.sums(worker)};
         if (rows.shrinks())
             renderShrunk(pass, rows, columns, target);
         else
@@ -154,22 +220,25 @@
 void FitsImage::renderShrunk(const PreviewPass& pass, const PreviewAxis& rows, const PreviewAxis& columns,
                              const PreviewRows& target)
 {
-    // Each picture pixel is the mean of a block of k rows by blockColumns
-    // columns of plane pixels.
+    // Each picture pixel is the mean of a block of k rows by columns.block
+    // columns of plane pixels. The k rows pass through the worker's one
+    // plane row, each added to the sums before the next is loaded.
     const PreviewPixels& picture = pass.picture;
-    const int32_t width = current_.width;
     const int32_t k = rows.block;
-    double* block = target.scratch;
+    BlockRowMeans means(columns, k, picture.width, target.sums);
     uint8_t* out = target.first;
     for (int32_t i = target.firstRow; i < target.endRow; ++i, out += target.rowBytes) {
         // Picture row 0 is the top of the plane: the last FITS rows.
         const int32_t lowestRow = current_.height - rows.first(i) - k;
-        for (int32_t r = 0; r < k; ++r)
-            loadPreviewRow(pass, lowestRow + r, true, block + static_cast<std::ptrdiff_t>(r) * width);
-        for (int32_t j = 0; j < picture.width; ++j) {
-            const double mean = blockAverage(block + columns.first(j), width, k, columns.block);
-            pass.colours.write(out + 4 * static_cast<std::ptrdiff_t>(j), mean);
-        }
+        means.clear();
+        // From the last row up, the order the preview always used, so that
+        // a mean comes out the same to the last bit.
+        for (int32_t r = k - 1; r >= 0; --r) {
+            loadPreviewRow(pass, lowestRow + r, true, target.planeRow);
+            means.add(target.planeRow);
+        }
+        for (int32_t j = 0; j < picture.width; ++j)
+            pass.colours.write(out + 4 * static_cast<std::ptrdiff_t>(j), means.mean(j));
     }
 }
 
@@ -179,7 +248,7 @@
     // 1:1 or enlarged: each plane pixel fills a block of picture pixels, and
     // picture rows that show the same plane row reuse its conversion.
     const PreviewPixels& picture = pass.picture;
-    double* values = target.scratch;
+    double* values = target.planeRow;
     int32_t loaded = -1;
     uint8_t* out = target.first;
     for (int32_t i = target.firstRow; i < target.endRow; ++i, out += target.rowBytes) {
